When a believed-total FLAC file has been sought around in, its cells end up in separate runs. Reading straight on from one run into the next then re-enters the second run every time, even when its first frame is exactly what the decoder would read next. Such runs should become one, so that sequential reading continues undisturbed. The delivered samples must stay the same.

In `ReadCells`, when `RunAt(next_sample_)` gives a non-silent run other than `run_`, the code always calls `EnterRun(run->first, next_sample_)`. The comment there says the run was found from elsewhere and has to be decoded from there again. That is right for a frame that lies somewhere else in the file, but it is also applied when the decoder has just finished the previous run and already stands at the first byte of the next one. `EnterRun` probably drops pending data, moves the file offset and flushes the decoder, which is wasted work in that case. The two runs also stay separate, so each later pass over the boundary pays for it again.

The information needed to recognise this case is already there. A `Run` has its `end`, and its `points` begin with the frame start of its first cell, including the byte in the file. `DecodePosition()` gives the byte the decoder has reached. I join the runs when the found run starts at `next_sample_`, the decoder's own run ends there, and that byte equals `points.front().byte`. Comparing sample numbers alone is not enough, because two runs can be neighbours in samples while a copied or misplaced frame puts them apart in the file. Joining them then would make a later read decode different bytes, which is exactly what keeping the runs is meant to prevent.

Take cells of 4096 samples, one run covering 4096 to 8192 whose first frame starts at byte 12000, and a second run covering 0 to 4096 that the decoder is in. When reading reaches sample 4096, the present lines call `EnterRun(4096, 4096)` and both runs remain. With the new check, a decoder at byte 12000 gives one run from 0 to 8192, and decoding goes on from where it stands. If the decoder is at byte 11900 instead, because stray bytes lie between the frames, the comparison fails and `EnterRun` is called as before.

I append all of the second run's points instead of thinning them to `IndexSpacing`. This costs a little memory after many single-cell seeks, but a later seek still has the same frame starts to begin from. The points stay in order, since the second run begins where the first ends. The `run` iterator is invalid after `erase`, so the loop has to `continue` at once; the next pass looks up the joined run under the unchanged key `run_`. A `run_` of -1 must skip the check, because the decoder is then in no run. Silent runs never get this far, since the branch above handles them.

A test should seek to a later cell, read it, seek back to the start and read across the boundary, then compare the samples with a plain read from the start. It should repeat this after the join with a seek into the second part. A file with stray bytes or a copied frame between the two cells should pin down that such runs are still entered separately. The opening comment describes how runs form, so it needs to mention joining too.

@@ -2,7 +2,9 @@
 // by reading on from the cell before (the frame that follows it in the file, whole, clean and in
 // sequence), or, where that fails or a seek comes first, by libFLAC's seek to the cell (silence
 // when that gives no whole, clean frame). Consecutive cells found one after the other form a run,
-// and the runs are kept: every later read of a cell decodes it again from its run, from a frame
+// and where reading comes to the end of a run and the next run's first frame is what follows in
+// the file, the two become one. The runs are kept:
+// every later read of a cell decodes it again from its run, from a frame
 // start in the file, so a copied or misplaced frame that a seek might find instead cannot make
 // two reads of the file differ (and neither can libFLAC's seek, whose result depends on where
 // the decoder was).
@@ -145,6 +147,20 @@
       continue;
     }
     if (run != runs_.end() && run->first != run_) {
+      // Found before, but reading on may lead there by itself: the decoder took the last cell of
+      // its own run and stands at the byte where this one starts. Then the two are one run, and
+      // decoding goes on without moving. Every frame start is kept, so that a later seek begins
+      // no further back than it did.
+      if (run_ >= 0 && run->first == next_sample_) {
+        Run& before = runs_.at(run_);
+        const std::vector<FrameStart>& points = run->second.points;
+        if (before.end == next_sample_ && DecodePosition() == points.front().byte) {
+          before.points.insert(before.points.end(), points.begin(), points.end());
+          before.end = run->second.end;
+          runs_.erase(run);
+          continue;
+        }
+      }
       // Found before, from elsewhere: decode it from there again. Only a file that changed
       // since fails to.
       if (!EnterRun(run->first, next_sample_)) silence(cell_end());
